Pressing Ctrl-C during a long single run of rampjet-sim ends the process on the spot: there is no summary, and the HTML report and run file are never written, although some rounds may already have been played. An interrupted run should instead stop at the next frame, keep the rounds that are over, and write its usual output. It should say that it was interrupted, mark the report and run file accordingly, and exit with 130 if rounds are missing. A second Ctrl-C should still kill it at once. Sweeps, comparisons, replays and fits keep their own handling.

The frame loop in main has three ways to end: enough rounds reported, a quit request from the engine, or the time limit. All three lead to the code that counts abandoned rounds, prints RunSummary and writes the report and run files. An interrupt from the terminal is not among them. Nothing in this part of main handles SIGINT, so its default action presumably applies and the process dies inside the loop.

What survives today depends on the kind of output. Each round is printed and flushed as it is reported, and its CSV row is flushed too, so both outlive the interrupt. The run record is different: rounds are only collected in run.rounds, and the report and run files are written from it after the loop. Someone who stops a run of several hundred rounds because the trend is already clear loses exactly the files that would show that trend.

The natural fix is to make the interrupt a fourth reason for the loop to end. The signal handler only sets a volatile std::sig_atomic_t flag, because printing, writing files or touching the engine from a handler is not safe. The loop condition reads the flag between frames, so the current engine.Step finishes first and the code after the loop finds the game in a consistent state. That code then does its usual work without a second version of it.

I considered having the handler call the engine's quit path, since the loop already checks quitRequested. That would run engine code at an arbitrary point inside a frame, and it would make an interrupt indistinguishable from the game quitting by itself. Rewriting the report and run files after every round is another possibility, but it repeats growing work on each round and still gives no summary. The flag is smaller and keeps the cause known.

A stuck frame or a slow report must not leave the user unable to stop the process. The handler therefore restores the default action as soon as it runs, so a second Ctrl-C kills the process as it does today. A shell may also start a background job with SIGINT ignored. Installing a handler unconditionally would undo that choice, so if std::signal returns SIG_IGN as the previous action, I put SIG_IGN back.

I install the handler directly before the loop. Earlier there is no round to save, and the special modes return long before that point, so their own processes see no difference. Sweeps and comparisons do start separate rampjet-sim processes, and those children are single runs. A Ctrl-C in a terminal probably reaches them as well, in which case a child now writes its files and exits by itself instead of being killed. That seems harmless, but how the parents treat such a child still has to be checked.

There is one more round to rescue. SimBot holds back the report of a finished round until the next round starts or its shopping is over, and Flush exists to send such a report. After an interrupt I call Flush, then drain the reports once more. I do this only while fewer rounds are reported than options->rounds, so the call cannot push a complete run past its count. If the interrupt comes before the payout is taken, the flushed report may show lower earnings than a full round would, which I accept in preference to losing the round. A round still in the air is not over and should not appear.

Draining is now needed in two places, inside the loop and after the flush. Each drain records the first abandon reason, prints the round, writes the CSV row and appends to run.rounds. Copying that would invite the two to drift apart, so the existing for loop becomes the body of a local lambda, takeReports, which both places call. The loop calls it after every step as before, so the output of an uninterrupted run keeps its order.

For the exit code I choose 128 + SIGINT, which is 130, the value a shell shows for a process that SIGINT ended. A script that looks at the status therefore sees the same number as today, while 1 keeps meaning that the run itself fell short. The code applies only when rounds are missing. If the interrupt arrives as the last round completes, or the flush supplies that round, the run is whole and gets its ordinary status.

The closing messages have "exit 1" written into their text, and the abandoned line can appear together with the other one. With 130 possible, that text would be wrong, so the status is computed once before the messages, printed by both and returned at the end. The report and run file also need to show that they are partial, so an interrupted run gains an "interrupted" pair in run.options. These are free name and value pairs, so the format of the run file does not change.

Take a run of 10 rounds, interrupted during round 5 with 4 reported. At present the process ends with 4 CSV rows and no summary, report or run file. Afterwards it prints the summary and "exit 130: played 4 of 10 rounds; the run was interrupted in scene", followed by the scene name and the time, and the files carry "after 4 of 10 rounds". If round 10 is over but not yet reported, Flush should bring the count to 10. The run then exits 0 if no round was abandoned, without the interrupted message.

A test should start the sim with --run-file and many rounds, wait for the first round on stdout, send SIGINT, then expect status 130, a run file that RunFromJson accepts, and as many rounds in it as lines on stdout. A second case should start the process with SIGINT ignored and check that the signal leaves the run alone. A run that stops at the time limit should still print "the run stopped in scene" with exit 1, since only the interrupted case selects other words.

@@ -1,7 +1,9 @@
 // rampjet-sim: the game headless on a virtual clock, as fast as the CPU allows.
 // A bot plays rounds of MainGame through the raw input path and each round is
-// reported on stdout; the run ends with a one-line summary on stderr.
-
+// reported on stdout; the run ends with a one-line summary on stderr. Ctrl-C
+// ends a single run early, with the summary and the files of the rounds played.
+
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +21,26 @@
 #include "sim_tuning.h"
 
 namespace {
+
+/// Exit code of a run that was interrupted before its last round: what a shell
+/// shows for a process that SIGINT ended.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+/// Set by OnInterrupt, read between frames.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+/// Only notes the interrupt; the frame loop acts on it. The default action is
+/// restored, so a second Ctrl-C kills a process that does not get to its end.
+void OnInterrupt(int number) {
+  interruptRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+/// Routes SIGINT to OnInterrupt, unless the process was started with it
+/// ignored (a shell's background job, say): then it stays ignored.
+void CatchInterrupts() {
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+}
 
 /// The options as (name, value) pairs for the report: every option given, then
 /// the defaults that shaped the run.
@@ -48,7 +70,8 @@
 
 // Hands the special modes to their own runners, and otherwise plays a single run in this process.
 // For that run, exit code 2 means an unknown policy, an unwritable CSV file or a bad tuning file;
-// 1 means the set-up failed or some rounds were missing or abandoned.
+// 1 means the set-up failed or some rounds were missing or abandoned; 130 means Ctrl-C ended the
+// run before its last round.
 int main(int argc, char** argv) {
   // Tested before ParseSimOptions, so the fit command's arguments do not go through that parser.
   if (fit::WantsFit(argc, argv)) return fit::RunFit(argc, argv);
@@ -122,15 +145,9 @@
   run.label = options->tunings.empty() ? "built-in tuning" : options->tunings.front();
   run.options = OptionList(*options);
   std::string firstAbandon;
-  // Ends on whichever comes first: enough rounds, a quit request or the time limit. With 10 rounds
-  // of at most 120 seconds, the limit is 150 * 10 + 60 = 1560 seconds.
-  while (bot.roundsReported() < options->rounds && !engine.quitRequested() &&
-         rj::Time::realtimeSinceStartup() < limit) {
-    bot.BeforeFrame();
-    engine.Step(engine.framePeriod());
-    bot.AfterFrame();
-    // One frame may bring no report or several, so they are drained after every step. Only the
-    // first abandon reason is kept for the closing message.
+  // Prints, writes and keeps the reports the bot has finished since the last call. Only the first
+  // abandon reason is kept for the closing message.
+  const auto takeReports = [&] {
     for (const RoundReport& r : bot.TakeReports()) {
       if (!r.completed && firstAbandon.empty()) firstAbandon = AbandonReason(r, options->maxRoundSeconds);
       // Flushed per round so that a program reading the output through a pipe sees each round as
@@ -140,6 +157,23 @@
       if (csv.is_open()) csv << CsvRow(r) << "\n" << std::flush;
       run.rounds.push_back(r);
     }
+  };
+  // Not caught any earlier: before the first frame there is no round to save.
+  CatchInterrupts();
+  // Ends on whichever comes first: enough rounds, a quit request, an interrupt or the time limit.
+  // With 10 rounds of at most 120 seconds, the limit is 150 * 10 + 60 = 1560 seconds.
+  while (bot.roundsReported() < options->rounds && !engine.quitRequested() && !interruptRequested &&
+         rj::Time::realtimeSinceStartup() < limit) {
+    bot.BeforeFrame();
+    engine.Step(engine.framePeriod());
+    bot.AfterFrame();
+    // One frame may bring no report or several, so they are drained after every step.
+    takeReports();
+  }
+  // A round that was over when the interrupt came may still wait for its report.
+  if (interruptRequested && bot.roundsReported() < options->rounds) {
+    bot.Flush();
+    takeReports();
   }
   // Read before Quit, while the game is still up.
   run.tuning = TuningInEffect();
@@ -150,13 +184,21 @@
   // Kept apart from the abandoned count, since each failure prints its own line and both can
   // apply.
   const bool allPlayed = bot.roundsReported() == options->rounds;
+  // An interrupt that came too late to cost a round does not count as one.
+  const bool interrupted = interruptRequested && !allPlayed;
+  const int status = interrupted ? kInterruptedExit : (allPlayed && abandoned == 0 ? 0 : 1);
+  // Listed with the options, so the report and the run file show that the run is partial.
+  if (interrupted)
+    run.options.emplace_back("interrupted", "after " + std::to_string(bot.roundsReported()) + " of " +
+                                                std::to_string(options->rounds) + " rounds");
   std::fprintf(stderr, "rampjet-sim: %s\n", RunSummary(run.rounds).c_str());
   if (!allPlayed)
-    std::fprintf(stderr, "rampjet-sim: exit 1: played %d of %d rounds; the run stopped in scene %s after %.0f s\n",
-                 bot.roundsReported(), options->rounds, rj::SceneManager::GetActiveScene().name().c_str(),
-                 rj::Time::realtimeSinceStartup());
+    std::fprintf(stderr, "rampjet-sim: exit %d: played %d of %d rounds; the run %s in scene %s after %.0f s\n", status,
+                 bot.roundsReported(), options->rounds, interrupted ? "was interrupted" : "stopped",
+                 rj::SceneManager::GetActiveScene().name().c_str(), rj::Time::realtimeSinceStartup());
   if (abandoned > 0)
-    std::fprintf(stderr, "rampjet-sim: exit 1: %d round(s) abandoned; first: %s\n", abandoned, firstAbandon.c_str());
+    std::fprintf(stderr, "rampjet-sim: exit %d: %d round(s) abandoned; first: %s\n", status, abandoned,
+                 firstAbandon.c_str());
   if (!options->reportFile.empty())
     std::ofstream(options->reportFile) << HtmlReport({run}, "rampjet-sim: " + run.label);
   // The temporary stream closes at the end of the statement, so the file is written out before the
@@ -164,5 +206,5 @@
   if (!options->runFile.empty()) std::ofstream(options->runFile) << RunJson(run);
   rj::Application::Quit();
   engine.Step(engine.framePeriod());
-  return allPlayed && abandoned == 0 ? 0 : 1;
-}
+  return status;
+}
